The tlx benchmark can report a figure for work that was not done. A library call that fails still counts as a run, and because a failed call usually returns early, it tends to become the fastest time and be printed as the result. An incomplete unpack or a short reply counts in the same way. A failed measurement should instead name the step on stderr, exit with status 1 and give no figure for it. The benchmark's block reply should also follow the handler contract, with an int32 status in field 0, so that a good answer can be recognised.

The weakness starts in BestOf. It reads the clock, calls f, and keeps the smaller of best and the elapsed time. It ignores whatever f might have to say about success, and the callables it gets have nothing to say, because they discard the result codes of the library calls. Taking a minimum is right for filtering out slow runs, but it favours a run that stopped early.

Suppose the first round trip takes 12 ms and the second loses the connection, so that TLXCliWaitResult returns TLX_ERR_CLOSED after 0.01 ms. Under the present lines best goes from 12 to 0.01, and the later runs probably fail just as quickly. The printout then computes 86,400 / 0.01 × 1000, which is 8,640,000,000 records per second. Nothing warns the reader, because length still holds the byte count from the first, successful run and the line looks normal.

If every run fails, length stays 0 and the printout says 0 bytes, but the program still prints a figure and carries on. A script that collects the FIGURE lines probably takes the value without looking at the byte count. A benchmark is used to compare runs, so a wrong number that looks like an improvement is worse than no number.

The same applies to the array part. The results of TLAPack, TLXArrayUnPack and the sort calls are all dropped. An unpack that refuses its input at once would look like an excellent unpack time, and the ratio to TLAPack would look better too. The header states that integer results are 0 on success and non-zero on failure, so the information is there and only has to be used.

I make f return a bool that says whether the run did its work. BestOf stops at the first false and returns kFailed, which is -1.0. Differences of a steady clock are never negative, so a test for a value below zero cannot confuse a failure with a very fast run. The elapsed time is taken before the bool is examined, so the timed region stays the call to f.

An alternative is to skip failed runs and take the best of those that remain. I decide against it: the figure would then rest on fewer repeats without saying so, and a library call that fails now and then deserves attention. Another option is a bool result with an out parameter for the time, but then each measurement needs a separate declaration, and the present form of initialising a double from BestOf reads better.

With the example above, the new lines behave differently. The first run sets best to 12, the second returns false, and BestOf returns -1. The program closes the client, stops the server, writes that the archive block round trip failed and returns 1, and no round trip figure for that setting is printed. When all runs succeed, the minimum is computed from the same differences as before.

A zero result code alone is not quite enough for a figure that names a number of rows. After the fill loop I therefore compare TLAFldCount with 4 and TLARecCount with kRows, because a row or field that was refused would make pack, unpack and sort all look cheaper. The unpack run also has to bring back kRows records. If an unpack returned 0 with 86,399 records, the present code would accept its time, while the new condition rejects it. The count is read before TLADestroy, and destroying the array stays inside the timed run, so the measurement still includes freeing the rows.

For the pack I clear packed and packedLength after freeing the old block, and I require a non-null block with a positive length. Without the clearing, a failed later run could leave the length of an earlier one in place, and the test would then look at old data. The two assignments cost nothing measurable beside packing a whole day of rows.

The sort keeps its two paths. The first run adds the key, and the later ones replace key 0 and call TLARecSort, as the comment above it already explains. I only turn the result codes into the return value, so the number keeps its present meaning. Whether the first run should be made comparable with the other four is a separate question about what this figure measures, and I do not want to change that together with the failure handling.

The round trip needs one more thing. The contract of OnRequest says that field 0 of the reply must be an int32 status with 0 meaning done, but BlockHandler puts the whole block there. A client that checks its replies therefore has no status to read. I set field 0 to 0 and move the block to field 1, and the client reads both from their new places. Handler and reader both belong to this benchmark, so they can change together. The reply grows by one small field, which is negligible beside the block.

A round trip now counts only if the request is created and posted, the wait returns 0, the status is 0 and the length equals block.size(). I compare only the length inside the run, because comparing the bytes would add a pass over the whole block to the measured time. The reply is freed before the callable returns, also when its content is wrong. When the post fails I do not free p, since TLXCliPost takes ownership on failure as well. Not waiting after a failed post also matters because the wait has no time limit.

The cleanup on failure differs between the two parts. In the array part I return straight from main, and the process ends with its memory, much as the existing "cannot connect" path returns without freeing the handle. After a failed round trip there is an open client and a running server, so I close and free the client and stop the server before returning. The two memcpy measurements cannot fail, so their callables simply return true.

A test should pin down that a healthy run exits with 0 and prints the same figure names as today, with a byte count equal to the block size for both compression settings. For the failure side, a temporary handler that sets a non-zero status, or one that sends a block one byte short, should give exit status 1, one line on stderr and no round trip figure. It is also worth checking that scripts/bench.sh treats the non-zero status as a failed benchmark, which it probably should but which I still have to confirm.

@@ -1,4 +1,6 @@
 // Pack / unpack of a day of 1 Hz rows, and a day-sized archive block over loopback, beside memcpy.
+// A measured step that fails is named on stderr and ends the program with status 1; no figure is
+// printed for it.
 #include "bench/figure.h"
 #include "tlx/tlx.h"
 #include "tlx/tlx_server.h"
@@ -22,16 +24,29 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What BestOf returns when a run failed; a measured time is never negative.
+constexpr double kFailed = -1.0;
+
 // Runs f kRepeats times and keeps the fastest, so a single slow run does not count; 1e300 makes
-// the first run always replace the start value.
+// the first run always replace the start value. f returns true when it did its work: a failed run
+// may end early and would then win as the fastest, so the first failure ends the measurement.
 template <typename F> double BestOf(F f) {
     double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         double t0 = NowMs();
-        f();
-        best = std::min(best, NowMs() - t0);
+        bool done = f();
+        double elapsed = NowMs() - t0;
+        if (!done)
+            return kFailed;
+        best = std::min(best, elapsed);
     }
     return best;
+}
+
+// Names the failed step on stderr and returns the exit status for main.
+int Failed(const char *step) {
+    std::fprintf(stderr, "tlx_bench: %s failed\n", step);
+    return 1;
 }
 
 // Answers any request with a block of kRows archive-sized records.
@@ -39,10 +54,11 @@
 public:
     explicit BlockHandler(std::vector<uint8_t> block) : block_(std::move(block)) {}
     bool Authenticate(tlx::ConnId, const std::string &, const std::string &) override { return true; }
-    // Ignores the request's parameters and sets reply field 0 to the whole block, so every round
-    // trip carries the same bytes.
+    // Ignores the request's parameters and sets reply field 0 to the status 0 (done) and field 1 to
+    // the whole block, so every round trip carries the same bytes.
     void OnRequest(tlx::ConnId, TLXCliParam *, TLXCliParam *reply) override {
-        TLXPrmSetBytes(reply, 0, int(block_.size()), block_.data());
+        TLXPrmSetInt32(reply, 0, 0);
+        TLXPrmSetBytes(reply, 1, int(block_.size()), block_.data());
     }
     void OnMessage(tlx::ConnId, TLXCliParam *) override {}
 
@@ -71,33 +87,48 @@
         TLRSetAsInt32(TLAFld(a, 3), r, i % 7 == 0 ? 0x10000000 : 0);
         TLARecPost(a, r);
     }
+    // A field or row that was not taken would make every array figure below look too good.
+    if (TLAFldCount(a) != 4 || TLARecCount(a) != kRows)
+        return Failed("filling the array");
     void *packed = nullptr;
     int packedLength = 0;
     // Each run frees the previous run's output before packing again, so packed and packedLength
-    // hold only the last pack.
+    // hold only the last pack. Both are cleared first, so a failed pack cannot pass with the
+    // previous run's values.
     double pack = BestOf([&] {
         TLMemFree(packed);
-        TLAPack(a, &packed, &packedLength);
-    });
+        packed = nullptr;
+        packedLength = 0;
+        return TLAPack(a, &packed, &packedLength) == 0 && packed != nullptr && packedLength > 0;
+    });
+    if (pack < 0)
+        return Failed("TLAPack");
+    // A run counts only when it brings back all kRows rows; freeing them is part of the time.
     double unpack = BestOf([&] {
         TLArray *b = nullptr;
-        TLACreate(&b, 0);
-        TLXArrayUnPack(b, packed, 1);
+        if (TLACreate(&b, 0) != 0)
+            return false;
+        bool done = TLXArrayUnPack(b, packed, 1) == 0 && TLARecCount(b) == kRows;
         TLADestroy(b);
-    });
+        return done;
+    });
+    if (unpack < 0)
+        return Failed("TLXArrayUnPack");
     // The first run finds no key and adds one; later runs replace key 0 and call TLARecSort, so
     // the first run does different work from the other four.
     double sortMs = BestOf([&] {
         TLAKey k{"KeyLink", 0};
         if (TLAKeyCount(a) == 0)
-            TLAKeyAdd(a, 1, &k);
-        else {
-            TLAKeySet(a, 0, &k);
-            TLARecSort(a);
-        }
-    });
+            return TLAKeyAdd(a, 1, &k) == 0;
+        return TLAKeySet(a, 0, &k) == 0 && TLARecSort(a) == 0;
+    });
+    if (sortMs < 0)
+        return Failed("sort by KeyLink");
     std::vector<uint8_t> copy(static_cast<size_t>(packedLength));
-    double memcpyMs = BestOf([&] { std::memcpy(copy.data(), packed, copy.size()); });
+    double memcpyMs = BestOf([&] {
+        std::memcpy(copy.data(), packed, copy.size());
+        return true;
+    });
     std::printf("array of %d rows, 4 fields: packed %d bytes\n", kRows, packedLength);
     // Rows per second from milliseconds: for example, 20 ms gives 86,400 / 20 × 1000 = 4,320,000.
     std::printf("  TLAPack            %8.2f ms  (%.0f rows/s)\n", pack, kRows / pack * 1000);
@@ -145,23 +176,40 @@
             std::fprintf(stderr, "cannot connect\n");
             return 1;
         }
-        // Stays 0 if no wait succeeds in any run; otherwise it holds the reply's byte length for
-        // the printout.
+        // Byte length of the block in the last reply, for the printout.
         int length = 0;
         double roundTrip = BestOf([&] {
             TLXCliParam *p = nullptr, *reply = nullptr;
-            TLXCliRequest(h, "MEAS_READ2", &p, &reply);
+            if (TLXCliRequest(h, "MEAS_READ2", &p, &reply) != 0)
+                return false;
             TLXPrmSetInt32(p, 0, 1);
-            TLXCliPost(h, p);
+            // The post owns p even when it fails, and then there is no reply to wait for.
+            if (TLXCliPost(h, p) != 0)
+                return false;
             // -1 waits without a limit, and only a result of 0 has a reply to read and free.
-            if (TLXCliWaitResult(h, &reply, -1) == 0) {
-                const char *bytes = nullptr;
-                TLRGetTextRef(TLXPrmField(reply, 0), TLXPrmRecord(reply), &length, &bytes);
-                TLXCliPrmFree(reply, h);
-            }
+            if (TLXCliWaitResult(h, &reply, -1) != 0)
+                return false;
+            // Only the length is compared: comparing the bytes would add to the measured time.
+            int32_t status = -1;
+            const char *bytes = nullptr;
+            length = 0;
+            bool done = TLRGetAsInt32(TLXPrmField(reply, 0), TLXPrmRecord(reply), &status) == 0 && status == 0 &&
+                        TLRGetTextRef(TLXPrmField(reply, 1), TLXPrmRecord(reply), &length, &bytes) == 0 &&
+                        size_t(length) == block.size();
+            TLXCliPrmFree(reply, h);
+            return done;
         });
+        if (roundTrip < 0) {
+            TLXCliClose(h, 0);
+            TLXCliFree(h);
+            server.Stop();
+            return Failed("archive block round trip");
+        }
         std::vector<uint8_t> sink(block.size());
-        double memcpyBlock = BestOf([&] { std::memcpy(sink.data(), block.data(), block.size()); });
+        double memcpyBlock = BestOf([&] {
+            std::memcpy(sink.data(), block.data(), block.size());
+            return true;
+        });
         std::printf("archive block of %d records (%d bytes) over loopback, %s:\n", kRows, length,
                     compressAbove < block.size() ? "zlib-compressed" : "uncompressed");
         std::printf("  request to reply   %8.2f ms  (%.0f records/s)\n", roundTrip, kRows / roundTrip * 1000);
